The song and lyric benchmarks spell the same facts out several times. The width of the length field, the bytes-per-second report, the start time of each word, the shape of a track row and the size of the lyric view all stand in two or more places. Someone who changes one copy and misses another gets a benchmark that measures a different workload from the one it describes. State each of these once. The benchmarks must keep their names and counters and run on exactly the same input bytes and texts as today.

The four benchmarks build their inputs by hand, and the numbers that describe those inputs are copied rather than shared. None of the copies disagree today, so nothing is measured wrongly. The weakness is that agreement depends on whoever changes a number finding its other copies, and a benchmark gives no failure when two of them drift apart. It just prints a time for a slightly different workload.

The lyric file image is the first case. It starts with a little-endian 32-bit length, as the contract of DES::DecryptFile says, and the blocks follow. The 4 for that field stands in the size of the vector in randomImage and again in the pointer arithmetic of OpenSslDesEcb, where it skips the field. If the two differ, the OpenSSL side deciphers shifted bytes and no longer handles the blocks it is compared on. I name the width kLengthBytes next to kFileBytes and use it in both places.

The same constant lets me replace the four separate byte assignments with a loop that stores kFileBytes shifted right by 8 * i. For 65536 the present assignments give 0, 0, 1, 0. The loop gives the same values, because the shift by 24 leaves 0, which is what image[3] is set to explicitly now. The generator still fills the whole vector first and the length overwrites the first four bytes afterwards, so the random bytes behind the length do not move either.

DecryptFile and OpenSslDesEcb also end with the same SetBytesProcessed expression. Their two rates are only comparable if they count the same number of bytes per iteration, so that expression belongs in one function, reportFileBytes. It is still called after the timed loop, where the statement stands now, so it adds nothing to the measured time and state.iterations() has the same meaning as before.

largestSong has the densest repetition. The start of a word, 1000 + s * 3000 + w * 250, is written once for the Lyric_t and Note_on_c rows and again, with 200 added, for the Note_off_c row. Each of the three rows also repeats the track number, the separators and the line end, and the pitch 60 + w is converted twice. I split this into songRow, which writes one event of track 1, and wordRows, which writes a word with its note from one start time and one pitch. The note's end is then derived from its start instead of being computed separately.

The nested loops with an extra words counter can go as well. The counter exists only to stop the last sentence at nine words, so the inner condition has to test two limits. A single loop over 2999 words, with the sentence as word / 10 and the place in it as word % 10, says the same thing directly. It visits the words in the same order, and the last sentence gets nine words because the count ends there.

Two words show that the table is unchanged. For s = 1 and w = 1 the present code writes "ci" at 4250, a note on at pitch 61 at 4250 and the note off at 4450. In the single loop this is word 11, which divides into sentence 1 and place 1 and yields the same three rows. The last word is number 2998, so sentence 299 and place 8. Its start is 1000 + 897000 + 2000 = 900000, its note ends at 900200, its pitch is 68 and its text is "word", exactly as the nested loops give it. The "<sentence>" mark still goes in front of the first word of each sentence, which is always "word" because place 0 is even.

The rows around the words need the same care, since csvmidi reads the whole table. Start_track, Tempo and End_track are all track 1 events, so they can go through songRow and come out with the same text. The Header and End_of_file rows belong to track 0 and do not fit that helper, so I leave them as literals rather than give songRow a track parameter for two rows that occur once each. The end time 902000 also stays a plain number, since it is used once.

In LrcViewFullRedraw the copies are less obvious because they are hidden in arithmetic. A line lasts 4000 ms only because it has 20 words of 200 ms. The second line starts 4000 ms after the first, and the current time 3000 is the middle of the first line, which starts at 1000. I name the word count, the word length and the first start, derive the line length from them, and compute the current time as the first start plus half a line. Somebody who then tries 30 words per line still gets one half-sung line and two lines that meet.

With the present values the text stays the same. The second line still begins with "[5000,4000]" and its last word is still tagged "<3800,200,0>". The current time comes out as 1000 + 2000 = 3000. The view size, 375 by 110, is likewise given to both the view's frame and the cairo surface, and a mismatch would clip the drawing or leave part of the surface unused. Both now read kViewWidth and kViewHeight.

I considered folding the two cipher benchmarks into one template over a deciphering function. I reject that because their set-up differs: one holds a DES object, the other a key schedule and an output buffer. The benchmark names also come from the function names given to BENCHMARK, and anybody who filters by name or compares saved results relies on them. For the same reason every benchmark function keeps its name and its counters. I also leave the cairo create and destroy calls alone, because each appears once in this benchmark and wrapping them would remove no duplication.

All new helpers live in the file's unnamed namespace, so no other part of the program can come to depend on them, and only the standard library features already in use are needed. A benchmark has no assertions of its own, and I do not think this one needs a test. What is worth checking once is equality of the inputs: the image bytes, the CSV text and the lyric text should match the present ones byte for byte. The lines counter of the song benchmark should probably print the same number before and after, as a quick sign that the song still loads whole.

@@ -26,17 +26,25 @@
 namespace {
 
 constexpr size_t kFileBytes = 64 * 1024;
+// The little-endian plain length in front of the file's blocks.
+constexpr size_t kLengthBytes = 4;
 const uint8_t kKey[8] = {'V', 'm', 'L', 'y', 'r', 'i', 'c', '!'};
 
 std::vector<uint8_t> randomImage()
 {
     std::mt19937 rng(1);
-    std::vector<uint8_t> image(4 + kFileBytes);
+    std::vector<uint8_t> image(kLengthBytes + kFileBytes);
     for (auto& b : image)
         b = uint8_t(rng());
-    image[0] = uint8_t(kFileBytes), image[1] = uint8_t(kFileBytes >> 8), image[2] = uint8_t(kFileBytes >> 16),
-    image[3] = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        image[i] = uint8_t(kFileBytes >> (8 * i));
     return image;
+}
+
+// For the benchmarks that decipher the whole file in every iteration.
+void reportFileBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
 }
 
 void DecryptFile(benchmark::State& state)
@@ -46,7 +54,7 @@
     int32_t length = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(des.DecryptFile(image.data(), image.size(), kKey, &length));
-    state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
+    reportFileBytes(state);
 }
 BENCHMARK(DecryptFile);
 
@@ -60,30 +68,45 @@
     std::vector<uint8_t> plain(kFileBytes + 1);
     for (auto _ : state) {
         for (size_t offset = 0; offset < kFileBytes; offset += 8)
-            DES_ecb_encrypt(reinterpret_cast<DES_cblock*>(image.data() + 4 + offset),
+            DES_ecb_encrypt(reinterpret_cast<DES_cblock*>(image.data() + kLengthBytes + offset),
                             reinterpret_cast<DES_cblock*>(plain.data() + offset), &schedule, DES_DECRYPT);
         benchmark::DoNotOptimize(plain.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
+    reportFileBytes(state);
 }
 BENCHMARK(OpenSslDesEcb);
+
+// One event of track 1 as a row of the song's CSV table.
+std::string songRow(int ms, const std::string& event)
+{
+    return "1, " + std::to_string(ms) + ", " + event + "\n";
+}
+
+// A word and its 200 ms note, both beginning at start.
+std::string wordRows(int start, const std::string& text, int pitch)
+{
+    const std::string note = "0, " + std::to_string(pitch);
+    return songRow(start, "Lyric_t, \"" + text + "\"") + songRow(start, "Note_on_c, " + note + ", 100") +
+           songRow(start + 200, "Note_off_c, " + note + ", 0");
+}
 
 // The largest song the reader takes in words: 300 sentences of 10 words (the
 // last of 9), one 200 ms note each, as csvmidi writes it.
 std::vector<uint8_t> largestSong()
 {
-    std::string csv = "0, 0, Header, 1, 1, 1000\n1, 0, Start_track\n1, 0, Tempo, 1000000\n";
-    int words = 0;
-    for (int s = 0; s < 300; ++s) {
-        for (int w = 0; w < 10 && words < 2999; ++w, ++words) {
-            const std::string at = std::to_string(1000 + s * 3000 + w * 250);
-            const std::string off = std::to_string(1000 + s * 3000 + w * 250 + 200);
-            csv += "1, " + at + ", Lyric_t, \"" + (w == 0 ? "<sentence>" : "") + (w % 2 ? "ci" : "word") + "\"\n";
-            csv += "1, " + at + ", Note_on_c, 0, " + std::to_string(60 + w) + ", 100\n";
-            csv += "1, " + off + ", Note_off_c, 0, " + std::to_string(60 + w) + ", 0\n";
-        }
+    constexpr int kWords = 2999;
+    constexpr int kWordsPerSentence = 10;
+    std::string csv = "0, 0, Header, 1, 1, 1000\n";
+    csv += songRow(0, "Start_track") + songRow(0, "Tempo, 1000000");
+    for (int word = 0; word < kWords; ++word) {
+        const int s = word / kWordsPerSentence;
+        const int w = word % kWordsPerSentence;
+        std::string text = w % 2 ? "ci" : "word";
+        if (w == 0)
+            text = "<sentence>" + text;
+        csv += wordRows(1000 + s * 3000 + w * 250, text, 60 + w);
     }
-    csv += "1, 902000, End_track\n0, 0, End_of_file\n";
+    csv += songRow(902000, "End_track") + "0, 0, End_of_file\n";
     return songfiles::fromCsv(csv);
 }
 
@@ -102,20 +125,35 @@
 }
 BENCHMARK(MdmDataAndParseLrcLargestSong)->Unit(benchmark::kMillisecond);
 
+constexpr int kViewWidth = 375;
+constexpr int kViewHeight = 110;
+constexpr int kLineWords = 20;
+constexpr int kWordMs = 200;
+constexpr int kLineMs = kLineWords * kWordMs;
+constexpr int kFirstLineMs = 1000;
+
+// Two lines of time-tagged lyric text, the second beginning where the first
+// ends.
+std::string twoLineLyric()
+{
+    const std::string wordTail = "," + std::to_string(kWordMs) + ",0>";
+    std::string text = "[start:0]";
+    for (int line = 0; line < 2; ++line) {
+        text += "\n[" + std::to_string(kFirstLineMs + line * kLineMs) + "," + std::to_string(kLineMs) + "]";
+        for (int w = 0; w < kLineWords; ++w)
+            text += "<" + std::to_string(w * kWordMs) + wordTail + (w % 2 ? "歌" : "la");
+    }
+    return text;
+}
+
 void LrcViewFullRedraw(benchmark::State& state)
 {
     platform::MainLoop::main().bindToCurrentThread();
-    std::string text = "[start:0]";
-    for (int line = 0; line < 2; ++line) {
-        text += "\n[" + std::to_string(1000 + line * 4000) + ",4000]";
-        for (int w = 0; w < 20; ++w)
-            text += "<" + std::to_string(w * 200) + ",200,0>" + (w % 2 ? "歌" : "la");
-    }
-    auto view = ui::make<LrcView>(ui::Rect(0, 0, 375, 110));
-    view->setSoundLrcString(text);
+    auto view = ui::make<LrcView>(ui::Rect(0, 0, kViewWidth, kViewHeight));
+    view->setSoundLrcString(twoLineLyric());
     view->dataInit();
-    view->setCurrentTime(3000);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 110);
+    view->setCurrentTime(kFirstLineMs + kLineMs / 2);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kViewWidth, kViewHeight);
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) {
         view->drawRect(cr, view->bounds());
